The join tests claim more than they check. Their comment says the pieces end on every bit of a byte, but nothing verifies that. A stream that was left open is only ever inflated as part of the whole joined stream, so a failure does not show which piece broke. Truncation is tried at a single cut, and leaving an already open stream open again is not tried. The tests should pin each ending bit, check each opened stream on its own, and cover truncation at every byte of sample stored, fixed-code and ordinarily compressed streams.

LeaveDeflateStreamOpen has a precise contract. It takes a complete raw deflate stream, clears the final mark on its last block, and appends an empty stored block that brings the stream to a byte boundary. For anything that is not a complete, valid stream, it returns false and leaves the bytes unchanged. The tests cover the main path of both halves, but they rely on luck where the contract depends on exact bit positions.

The weakest spot is the comment above StreamsLeftOpenInflateAsOne. It says that the pieces end on every bit of a byte, yet no assertion supports this. The ending bit depends on the Huffman codes that libdeflate chooses, so another library version may shift it. The test would still pass, and nobody would notice that an alignment had dropped out of the coverage.

The alignment matters because the header of the appended stored block is 3 bits long and starts exactly where the stream ends. When at least three bits of the last byte are free, the header fits there and the stream grows by the four length bytes only. When fewer bits are free, the header needs one more byte and the stream grows by five. A mistake at that border would damage only some alignments, so each alignment should be tested by construction.

I therefore want a stream whose length in bits I control. A single block with the fixed Huffman codes is simple enough to write by hand. It has 3 header bits, then one code for each literal, then a 7-bit end-of-block code. Literals from 144 upwards take 9 bits each, so each further literal moves the end by one bit within a byte. The byte 0xC8 has the code 0x1C8, and zero to seven such literals give all eight ending positions.

Two examples show the arithmetic. With no literals, the block has 10 bits and is the two bytes 0x03 0x00. The stored header ends at bit 13, still within the second byte, so the opened stream must have 2 + 4 = 6 bytes. With five literals, the block has 55 bits in 7 bytes. Only one bit is free, the header ends at bit 58, and the opened stream must have 8 + 4 = 12 bytes. The present tests never check a size of this kind. The new test requires exactly these numbers and also that the last four bytes are 00 00 FF FF, the length and complement of an empty stored block.

I do not compare the opened stream with a complete expected byte sequence. The padding bits between the stored header and the next byte boundary carry no meaning in deflate, and the contract says nothing about them. The size and the four length bytes do follow from the format, so a correct implementation cannot fail on them.

The hand-written block could be wrong itself, and then a failure would point at the wrong code. For that reason the new test first inflates each hand-made stream with libdeflate, before it is left open, and stops if the result is not the expected run of 0xC8 bytes. The case without literals also covers a stream that holds no data at all, which the pieces in the existing test never do, because their smallest size is 1.

The second weakness is diagnosis. The existing test inflates only the full join of 60 pieces and the closing stream. If piece 17 were damaged, the result would be a decompression error or a large mismatch with no hint of where it began. A helper that leaves a stream open, closes it with an empty final block and inflates it alone gives the same evidence for one piece. The loop can then stop with the piece number in the message, as the present ASSERT_TRUE does for a refusal.

The check of the full join stays, because inflating pieces separately does not replace it. A match in a later piece must still resolve within that piece when other data comes first, and only the real join shows that. The decompression code simply moves into a helper that both kinds of check use. This helper offers one byte more than the expected output, so a stream that produces one extra byte shows up as a size difference. It also avoids an empty output buffer when no data is expected.

An opened stream no longer has a final block, so by the contract it is not complete, and a second call must refuse it and leave it alone. This is worth pinning, because an implementation that accepted the end of the input in place of a final block would pass the present tests of whole streams. I put this check in the same helper, so it runs for every piece and for every alignment. I also add a bare non-final empty stored block, 00 00 00 FF FF, to the list of broken inputs, because it is the smallest form of the same condition.

The list of broken inputs contains one truncated stream, cut at half its length. That cut falls at one arbitrary point, probably among the coded data. The cuts that are most likely to be misjudged are near the end, where only part of the end-of-block code is missing, or within the header of a stored block. I keep the halved stream and add every shorter cut as well, from the empty input up to all bytes but the last.

This is sound for each of the three streams I use. The final mark sits on the last block only, and the last byte always holds at least one bit or data byte that the stream needs, so no proper prefix can be complete. One stream is the level 6 stream the test already has, one is the same text at level 0, which gives stored data, and one is the hand-made fixed block with seven literals. That last block has 73 bits in 10 bytes, so removing the last byte takes away a single bit of the end-of-block code. This is the tightest case a walker can face. The walks are over short inputs, so the added time should be small.

A stored block that promises more bytes than it holds deserves its own entry too. The present list has one whose length and complement disagree, which a walker can reject before it looks at the data. The bytes 01 02 00 FD FF 41 have a consistent length of two but only one data byte, so only a bounds check on the data refuses them. I leave out inputs such as reserved distance symbols, because neither the header nor the existing cases say explicitly how they are treated.

Refusal is then checked in several places, always in the same way: the call returns false and the bytes are unchanged. I move that pair of expectations into one helper and keep the message with the byte count, which identifies the cut directly. The two comments that describe the coverage have to change as well. The file comment should mention ending bits and already open streams, and the comment on the piece test should no longer claim an alignment coverage that the new test now provides. I also include algorithm, since the new test uses std::equal. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // threads, the chunks' deflate streams joined into one: the file must be
 // the same for any number of threads, pass pngcheck (zlib reads the joined
 // stream and checks its Adler-32) and decode to the same pixels. The join
-// itself must keep any libdeflate stream whole and refuse what is no
-// complete stream.
+// itself must keep any libdeflate stream whole, work on whichever bit a
+// stream ends, and refuse what is no complete stream: one cut short, or one
+// that is left open already.
 #include "codecs/png/PngTestSupport.h"
 #include "gdiplus/codecs/common/Codecs.h"
 #include "gdiplus/codecs/png/DeflateJoin.h"
@@ -13,6 +14,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -101,6 +103,24 @@
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// A complete stream of one block with the fixed codes, which holds the byte
+// 0xC8 literals times. Its header takes 3 bits, each literal 9 and the
+// end-of-block code 7, so 0 to 7 literals end it on every bit of a byte.
+std::vector<BYTE> FixedBlock(std::size_t literals) {
+  std::vector<BYTE> out((3 + 9 * literals + 7 + 7) / 8);
+  std::size_t at = 0;
+  // Huffman codes are stored from their highest bit.
+  const auto put = [&](unsigned code, int bits) {
+    for (int i = bits - 1; i >= 0; --i, ++at) {
+      out[at / 8] = static_cast<BYTE>(out[at / 8] | ((code >> i) & 1u) << (at % 8));
+    }
+  };
+  put(0b110, 3);  // the final mark, then type 1 from its lowest bit
+  for (std::size_t i = 0; i < literals; ++i) put(0x1C8, 9);
+  put(0, 7);
+  return out;
+}
+
 std::vector<BYTE> RawDeflate(const Bytes& data, int level) {
   std::unique_ptr<libdeflate_compressor, DeflateFree> compressor(libdeflate_alloc_compressor(level));
   std::vector<BYTE> out(libdeflate_deflate_compress_bound(compressor.get(), data.size()));
@@ -108,9 +128,41 @@
   return out;
 }
 
+// What a stream inflates to, when that should be expected bytes. The buffer
+// has room for one more, so that a stream that gives too much shows.
+Bytes Inflate(const std::vector<BYTE>& stream, std::size_t expected) {
+  std::unique_ptr<libdeflate_decompressor, DeflateFree> decompressor(libdeflate_alloc_decompressor());
+  Bytes out(expected + 1);
+  std::size_t size = 0;
+  EXPECT_EQ(libdeflate_deflate_decompress(decompressor.get(), stream.data(), stream.size(), out.data(), out.size(),
+                                          &size),
+            LIBDEFLATE_SUCCESS);
+  out.resize(size);
+  return out;
+}
+
+void ExpectRefused(const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> copy = bytes;
+  EXPECT_FALSE(codecs::LeaveDeflateStreamOpen(copy)) << bytes.size() << " bytes";
+  EXPECT_EQ(copy, bytes);
+}
+
+// Leaves a complete stream of data open and checks it on its own: it is no
+// complete stream any more, so it cannot be left open again, and closed by
+// an empty block it must inflate to data.
+std::vector<BYTE> LeftOpen(std::vector<BYTE> stream, const Bytes& data) {
+  EXPECT_TRUE(codecs::LeaveDeflateStreamOpen(stream));
+  ExpectRefused(stream);
+  std::vector<BYTE> closed = stream;
+  const std::vector<BYTE> end = FixedBlock(0);
+  closed.insert(closed.end(), end.begin(), end.end());
+  EXPECT_EQ(Inflate(closed, data.size()), data);
+  return stream;
+}
+
 // Pieces of text, noise (stored blocks) and runs, at every level from
-// stored only to the best, end on every bit of a byte; joined, they must
-// inflate to the pieces one after another.
+// stored only to the best: each must inflate on its own once left open, and
+// joined, they must inflate to the pieces one after another.
 TEST(DeflateJoin, StreamsLeftOpenInflateAsOne) {
   std::mt19937 random(11);
   Bytes all;
@@ -122,8 +174,8 @@
                 : piece % 3 == 1 ? static_cast<BYTE>("the quick brown fox jumps over "[i % 31] + (i / 500) % 3)
                                  : static_cast<BYTE>(i / 100);
     }
-    std::vector<BYTE> stream = RawDeflate(data, piece % 13);
-    ASSERT_TRUE(codecs::LeaveDeflateStreamOpen(stream)) << "piece " << piece;
+    const std::vector<BYTE> stream = LeftOpen(RawDeflate(data, piece % 13), data);
+    ASSERT_FALSE(HasFailure()) << "piece " << piece;
     joined.insert(joined.end(), stream.begin(), stream.end());
     all.insert(all.end(), data.begin(), data.end());
   }
@@ -132,14 +184,23 @@
   joined.insert(joined.end(), last.begin(), last.end());
   all.insert(all.end(), end.begin(), end.end());
 
-  std::unique_ptr<libdeflate_decompressor, DeflateFree> decompressor(libdeflate_alloc_decompressor());
-  Bytes inflated(all.size());
-  std::size_t size = 0;
-  ASSERT_EQ(libdeflate_deflate_decompress(decompressor.get(), joined.data(), joined.size(), inflated.data(),
-                                          inflated.size(), &size),
-            LIBDEFLATE_SUCCESS);
-  ASSERT_EQ(size, all.size());
-  EXPECT_EQ(inflated, all);
+  EXPECT_EQ(Inflate(joined, all.size()), all);
+}
+
+// The empty stored block has a header of 3 bits, which starts on the bit
+// where the stream ends and may need another byte; its length and the
+// complement follow from the next byte boundary.
+TEST(DeflateJoin, AStreamMayEndOnAnyBit) {
+  const std::vector<BYTE> lengths{0x00, 0x00, 0xFF, 0xFF};
+  for (std::size_t literals = 0; literals < 8; ++literals) {
+    const Bytes data(literals, BYTE{0xC8});
+    const std::vector<BYTE> stream = FixedBlock(literals);
+    ASSERT_EQ(Inflate(stream, literals), data) << literals << " literals";
+    const std::vector<BYTE> opened = LeftOpen(stream, data);
+    const std::size_t bits = 3 + 9 * literals + 7;
+    ASSERT_EQ(opened.size(), (bits + 3 + 7) / 8 + lengths.size()) << literals << " literals";
+    EXPECT_TRUE(std::equal(lengths.rbegin(), lengths.rend(), opened.rbegin())) << literals << " literals";
+  }
 }
 
 TEST(DeflateJoin, WhatIsNoCompleteStreamIsLeftAlone) {
@@ -149,6 +210,10 @@
   const std::vector<std::vector<BYTE>> broken{
       {},
       std::vector<BYTE>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2)),
+      // A stored block of two bytes that holds only one, and an empty one
+      // that is not the last, with nothing after it.
+      {0x01, 0x02, 0x00, 0xFD, 0xFF, 0x41},
+      {0x00, 0x00, 0x00, 0xFF, 0xFF},
       {0x07},                    // block type 3
       {0x01, 0x05, 0x00, 0x00},  // a stored block whose length and complement disagree
       {0x03},                    // a fixed block that ends before its end-of-block code
@@ -156,10 +221,14 @@
       // 1) with nothing before it: such a stream cannot follow another.
       {0x03, 0x02, 0x00},
   };
-  for (const std::vector<BYTE>& bytes : broken) {
-    std::vector<BYTE> copy = bytes;
-    EXPECT_FALSE(codecs::LeaveDeflateStreamOpen(copy)) << bytes.size() << " bytes";
-    EXPECT_EQ(copy, bytes);
+  for (const std::vector<BYTE>& bytes : broken) ExpectRefused(bytes);
+
+  // Cut after any byte but the last, a stream has lost its end, be it
+  // compressed, stored or in the fixed codes.
+  for (const std::vector<BYTE>& whole : {stream, RawDeflate(text, 0), FixedBlock(7)}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      ExpectRefused(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
   }
 }
 
